A GIF may hold extension blocks with labels the control does not know. Today the parser gives up at such a block, so the frames behind it are lost. An animation can shrink to a still picture, and a file that has the block before its first image does not load. The GIF format lets a reader step over any extension without understanding it. We want these blocks skipped, so that the frames after them load and play. The picture loader should not have to cope with skipped blocks either. GIFs without such blocks must load as before.

`KindAt` names an extension by the label after the 0x21 byte. It knows application, comment, control and plain-text labels, and the `default` answers `kUnknown` for the rest. `NextFrame` returns false when the kind is `kUnknown`, and `LoadGif` collects spans only while `NextFrame` returns true. One extension with an unfamiliar label therefore ends the parse, although the data behind it may be perfectly good.

How much is lost depends on where the block sits. If it comes before the first image, `spans` is empty and `LoadGif` returns FALSE. If it comes after the first of several frames, `spans.size()` is 1 and the file is treated as a still picture. The status window loads a home picture from a file and then calls `StartAnimation`, so there a user would see a missing or motionless picture with no hint of the reason.

Treating these blocks as garbage is stricter than the format requires. A GIF extension is 0x21, a label and a chain of length-prefixed sub-blocks closed by a zero length, so its size can be found without knowing its meaning. Take the bytes 21 42 02 AA BB 00. Today `KindAt` gives `kUnknown` for them and `NextFrame` returns false. With a kind for other labels, the fixed part is 2 bytes and the chain is 4, so the block measures 6 bytes and the next one is read at `pos + 6`.

The shortest solution would be to let the `default` answer `kComment`, since a comment has the same layout. I prefer a separate `kExtension`, because later code must tell the two apart: a comment is a block the parser knows, and it should keep reaching the loader as it does now. `BlockSize` can share one case between them, and `NextFrame` can skip `kExtension` in the branch that already skips application and comment blocks. A block there stays outside the frame's span because `f.start` is not yet set.

Parsing past the block is only half of the work, because `LoadPictureBitmap` is given bytes copied from the file. A frame's copy takes everything from `s.start` to `s.end`, and an unfamiliar extension could lie inside that range, between a control extension and its image. Whether the loader tolerates such a block still has to be checked, and I would rather not depend on the answer. A small helper, `AppendKnownBlocks`, walks the range block by block and copies all but the `kExtension` ones. Where there are none, it produces the same bytes as the present range insert.

The single-step case needs the same care, since it passes the whole file to the loader. There I copy the head, append the known blocks from `head` to `pos`, and then append the bytes from `pos` to `size` untouched. After the loop `pos` marks where parsing stopped, so the rest may be the trailer or something that cannot be parsed, and it goes along as it is. For a still GIF without unfamiliar extensions, the rebuilt buffer equals the input. The cost is one extra copy of the file during loading.

The helper has no check for a zero block size. It relies on being given only ranges that `NextFrame` has already walked, where each step had a nonzero size, and its comment has to say so. An unfamiliar extension whose chain runs past the data should still measure 0 and stop the parse. A byte that begins no known kind of block is not an extension and should remain `kUnknown`, because there is no way to tell how long it is.

A test should build a two-frame GIF with the block 21 42 02 AA BB 00 between the frames and expect `GetFrameCount` to be 2, where it is 0 today because the file becomes a still. A second should put the block between a control extension and its image, and check that the frame keeps its delay and disposal. A third should place it before the only image and expect `Load` to succeed. A cut chain after the first frame should still leave a still picture, provided the loader accepts the damaged tail as it does now.

@@ -30,7 +30,8 @@
   }
 }
 
-enum BlockKind { kApplication, kComment, kControl, kPlainText, kImage, kTrailer, kUnknown };
+// kExtension is an extension whose label is none of those named here; the parse steps over it.
+enum BlockKind { kApplication, kComment, kControl, kPlainText, kExtension, kImage, kTrailer, kUnknown };
 
 // The first byte tells the blocks apart; for 0x21 the label after it decides. A lone 0x21 at the
 // end of the data is kUnknown, so the label is not read past the end.
@@ -44,7 +45,8 @@
     case 0xFE: return kComment;
     case 0xF9: return kControl;
     case 0x01: return kPlainText;
-    default: return kUnknown;
+    // All extensions end in a sub-block chain, so one with any other label can still be measured.
+    default: return kExtension;
   }
 }
 
@@ -55,7 +57,10 @@
   DWORD fixed = 0, sub = 0;
   switch (KindAt(d, size, pos)) {
     case kApplication: fixed = 14; break;
-    case kComment: fixed = 2; break;
+    // Only the 0x21 and the label stand before the chain. For 21 42 02 AA BB 00 the fixed part is
+    // 2 and the chain 4, 6 bytes in all.
+    case kComment:
+    case kExtension: fixed = 2; break;
     // A control extension has a fixed length, terminator included, so no chain is walked.
     case kControl: return pos + 8 <= size ? 8 : 0;
     case kPlainText: fixed = 15; break;
@@ -94,7 +99,8 @@
     BlockKind kind = KindAt(d, size, pos);
     DWORD n = BlockSize(d, size, pos);
     if (n == 0 || kind == kTrailer || kind == kUnknown) return false;
-    if (kind == kApplication || kind == kComment) {
+    // An extension of unknown label is passed over like a comment and stays outside the span too.
+    if (kind == kApplication || kind == kComment || kind == kExtension) {
       pos += n;
       continue;
     }
@@ -127,6 +133,17 @@
   }
 }
 
+// Appends the blocks from pos up to end to out and leaves out those of kind kExtension, so the
+// picture loader does not meet them. The range must be one that NextFrame has walked: every block
+// in it then has a size other than 0, and the last one stops exactly at end.
+void AppendKnownBlocks(std::vector<BYTE>& out, const BYTE* d, DWORD size, DWORD pos, DWORD end) {
+  while (pos < end) {
+    DWORD n = BlockSize(d, size, pos);
+    if (KindAt(d, size, pos) != kExtension) out.insert(out.end(), d + pos, d + pos + n);
+    pos += n;
+  }
+}
+
 // GIF stores words low byte first: 40 01 reads as 0x0140 = 320.
 WORD Word(const BYTE* p) { return (WORD)(p[0] | (p[1] << 8)); }
 
@@ -278,10 +295,14 @@
   FrameSpan f;
   while (NextFrame(d, size, pos, f)) spans.push_back(f);
   if (spans.empty()) return FALSE;
-  // With a single step there is nothing to play, so the loader gets the whole file and the result
-  // is kept as a still picture.
+  // With a single step there is nothing to play, so the loader gets the whole file, less any
+  // extensions of unknown label, and the result is kept as a still picture. The parse ended at
+  // pos; what follows goes along as it is.
   if (spans.size() == 1) {
-    m_hPicture = LoadPictureBitmap(d, size, nullptr);
+    std::vector<BYTE> whole(d, d + head);
+    AppendKnownBlocks(whole, d, size, head, pos);
+    whole.insert(whole.end(), d + pos, d + size);
+    m_hPicture = LoadPictureBitmap(whole.data(), (DWORD)whole.size(), nullptr);
     return m_hPicture != nullptr;
   }
   for (const FrameSpan& s : spans) {
@@ -290,7 +311,7 @@
     std::vector<BYTE> one(d, d + head);
     // The copied head includes the global colour table, which a frame without a local table needs
     // to decode.
-    one.insert(one.end(), d + s.start, d + s.end);
+    AppendKnownBlocks(one, d, size, s.start, s.end);
     one.push_back(0x3B);
     FrameInfo info;
     info.picture = LoadPictureBitmap(one.data(), (DWORD)one.size(), nullptr);
